When a song plays as a plain copy and a render call ends exactly on its last frame, the renderer does not yet report it as finished or, when looping, still gives the song's length as the next position. Both should be right immediately, so the player does not lag a call behind.

The loop in copyFrames tests atSongEnd only at the top, and it is entered only while produced < maxFrames. If the last song frame is also the last frame the call has room for, the loop exits before that test runs again. finished_ then stays false although every frame has been rendered, which contradicts what finished() promises. With looping on, cursor_ is left at the song length, so neededFrame() names a frame that does not exist and the bypass branch of nextPosition returns that length.

Take a song of 1000 frames with cursor_ at 800, the rest of the song in the window, and maxFrames at 200. Today the call returns 200 with cursor_ at 1000. Without looping, finished_ becomes true only on a further call that returns 0. With looping, nextPosition gives 1000.0 in between. With the end test also running once the output is full, the same call returns 200 with finished_ already true, or with cursor_ at 0 and a next position of 0.0 when looping.

I move the produced == maxFrames exit below the end test instead of repeating the finish-or-wrap decision after the loop. That keeps one copy of the decision. Callers meet no new kind of result: when a song ends partway through a block, the present loop already sets finished_ or resets cursor_ in a call that returns frames. Resetting cursor_ cannot spin, because a song of length 0 takes the finishing branch.

One case remains outside copyFrames. The window learns the song length only when the decoder reaches the end, which can be after the last frame has been copied. cursor_ then sits at the end until the next render, so nextPosition has to answer 0.0 itself for a looping song. I test atSongEnd there rather than call wrapPosition, because copying always resumes at frame 0, even if cursor_ lies past the end. Tests should pin down a block ending exactly on the last frame, with and without looping, a block ending one frame earlier, and a length that is set only after the last frame was copied.

@@ -98,7 +98,12 @@
 }
 
 double TempoRenderer::nextPosition(const DecodedWindow& song) const {
-  if (bypass_) return static_cast<double>(cursor_);
+  if (bypass_) {
+    // The song length may become known only after the last frame was copied; the cursor then stays at
+    // the end until the next render, which goes on from the first frame of a looping song.
+    if (settings_.loop && atSongEnd(song)) return 0.0;
+    return static_cast<double>(cursor_);
+  }
   return wrapPosition(segmentStart_ + static_cast<double>(producedSinceRestart_) * step_, song.songLength());
 }
 
@@ -108,15 +113,17 @@
 
 std::size_t TempoRenderer::copyFrames(const DecodedWindow& song, float* out, double* positions, std::size_t maxFrames) {
   std::size_t produced = 0;
-  while (produced < maxFrames) {
+  // The end of the song is checked before the room left in `out`, so a block that ends exactly on the
+  // last song frame already finishes or wraps here and not one call later.
+  while (true) {
     if (atSongEnd(song)) {
       if (!settings_.loop || *song.songLength() == 0) {
         finished_ = true;
         break;
       }
       cursor_ = 0;
-      continue;
     }
+    if (produced == maxFrames) break;
     const auto frame = static_cast<int64_t>(cursor_);
     if (!song.holds(frame)) break;  // the decoder has not got here yet
     const std::size_t count = std::min(maxFrames - produced, static_cast<std::size_t>(song.end() - frame));
